The desktop-entry tests read Exec back through launcher_argv, which says that a failing step gives an empty list. That does not hold in two cases. An Exec value with an invalid key-file escape can pass unnoticed, although a launcher may refuse it. A stray field code is recorded, but the rest is still decoded, so the arguments may match anyway or a second, misleading failure appears. Each broken entry should give exactly one failure and no arguments, with wording that fits a damaged value as well as a missing one. Cover this with tests, along with executable paths containing awkward backslashes.

launcher_argv is the instrument that these tests measure with. It reads an entry's Exec value and turns it into an argument list, and the tests compare that list with the executable's path and "--minimized". The quoting is deliberately left free as long as it survives the decoding steps, so a quoting mistake can only show up through launcher_argv. If a step reports a problem and launcher_argv carries on, the mistake goes unseen.

The comment at the start of the function promises that a failure at a step is recorded and gives an empty list, so that the caller's comparison fails too. Two places do not keep that promise. One is the check after g_key_file_get_string, and the other is the break in the loop that turns "%%" back into "%".

The first is the more serious one. The present check is `if (!exec)`, which assumes that GLib returns a null pointer whenever it reports an error. For a missing key that is true. For a value with an unknown escape sequence, GLib can set the error and still return a string in which the sequence is kept as it was written. The pointer is then not null, the error is never looked at, and nothing is recorded.

This matters because it hides a likely mistake. The Exec value has two layers of escaping: the quoting of the argument, and the key file's own string escapes on top of it. desktop_exec_argument is documented to return text that is already escaped as a desktop-entry string value, so the second layer is part of its contract. Forgetting that layer leaves sequences such as `\"` in the file, and the key-file format does not know that sequence.

Take the Exec value `"/tmp/a\"quote/app" --minimized`, with a single backslash before the inner quote. Under the present lines, a GLib that behaves this way returns the text unchanged and sets err, and `!exec` is false. The text contains no percent sign, so the loop copies it as it is. The shell-style splitting then probably reads `\"` as a quote, and the result is `/tmp/a"quote/app` and `--minimized`. That is exactly what a test would expect, although the key-file layer is wrong.

With the new condition `if (err)`, the same value records one failure starting with "no usable Exec: " and returns an empty list. The error is what GLib defines as the signal, so the check no longer depends on whether a given GLib version also returns a string. Because exec may now be non-null on this path, it has to be freed there, and g_free accepts a null pointer for the missing-key case. The old wording, "no Exec: ", would be misleading for a value that exists but is damaged, so the message changes to fit both cases.

The second fault is in the percent loop. When a "%" is not followed by another "%", the code records "field code in Exec: " and then breaks. The break leaves only the loop, so whatever has been collected in expanded so far goes on to the remaining decoding. The failure does reach the test report, but the empty list that the comment promises does not reach the caller.

Take `"/opt/app/run" --minimized %U`. The loop copies everything up to the percent sign, records the failure and stops, so expanded holds the quoted path, `--minimized` and a trailing space. Splitting that probably gives the two expected arguments, and the comparison passes next to the recorded failure. With `"/tmp/100%/app" --minimized`, expanded ends as `"/tmp/100`, with an opening quote that is never closed. The splitting then most likely records a second failure about quoting, which is a consequence of the truncation and not a fault of the entry. If the loop frees exec and returns argv at that point, both values give one failure and an empty list.

I considered leaving the field-code branch alone and correcting the comment instead. That would accept a result computed from a truncated string, which means nothing to anyone. Stopping at the first failing step is also what the other error branch in these lines does, so returning early is the consistent choice. ADD_FAILURE stays the right macro, because launcher_argv returns a vector and the fatal ASSERT macros need a function that returns void.

The harder question is how to test a function whose correct behaviour is to fail the running test. GoogleTest has a facility for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE captures the failures of a statement and passes only if there is exactly one and its message contains a given text. The "exactly one" part is just what is needed here, since a second failure caused by a truncated value would then be noticed. The header belongs to the library that the tests already use.

The new tests need entries that the program itself should never write, so they are written by hand into a temporary home. A small helper puts a given text after `Exec=` and keeps the rest of the entry sound. Another helper expects the single failure and then checks that the list is empty. The list starts with one placeholder element, so the emptiness check cannot pass merely because the variable was never assigned.

The cases follow the decoding steps. For the key file, they are a file without a group header, an entry without Exec, and the three escapes `\"`, `\$` and `` \` `` that belong to the quoting layer. For field codes, they are one after the arguments, one in the middle of a quoted path, a lone "%" at the very end, and `%%%f`, where a valid pair comes directly before a field code. For the splitting, they are an unclosed quote and an empty value. A correct, doubly escaped entry also has to be read without any failure, so that a reader which rejects everything cannot pass.

On the program's side, the list of executable paths gains three entries with difficult backslashes. One contains literal `\n`, `\t` and `\s`, which the key file would turn into whitespace if a layer of escaping were missing. One has backslashes directly before a quote and a dollar sign, and one ends in a backslash, right where the closing quote would stand. These follow from the documented promise that launchers read an argument back unchanged whatever characters the path holds.

The stricter error check also applies to the paths that are already listed. I expect them to keep passing, because the documented escaping produces only sequences that the key file knows. If one of them did fail, it would point to a real defect in the written entry. The expected texts in the new tests are the prefixes that launcher_argv writes itself and not GLib's own messages, because those can be translated or reworded between versions.

@@ -3,12 +3,14 @@
  * launcher would. Tests switch autostart on or off in a temporary home, then launcher_argv turns
  * the entry's Exec value into the argument list, which is compared with the executable's path and
  * "--minimized". Comparing arguments rather than the file's text leaves the quoting free, as long
- * as it survives the three decoding steps. The remaining tests cover repeated calls, the file's
- * place and mode, and write failures.
+ * as it survives the three decoding steps. An entry that breaks one of the steps must not pass, so
+ * the Launcher tests give launcher_argv broken entries and check that it rejects them. The
+ * remaining tests cover repeated calls, the file's place and mode, and write failures.
  */
 #include "system/autostart.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +28,8 @@
 // Reads an autostart file the way desktop sessions do: GLib's key-file
 // parser for the value, "%%" back to "%", then GLib's shell-style splitting.
 std::vector<std::string> launcher_argv(const fs::path& desktop_file) {
-    // A failure at a step is recorded without ending the test and gives an empty list, so the
-    // caller's comparison fails too.
+    // The first step that fails is recorded without ending the test. The later steps are skipped
+    // and the list stays empty, so the caller's comparison fails too.
     GKeyFile* kf = g_key_file_new();
     GError* err = nullptr;
     std::vector<std::string> argv;
@@ -38,11 +40,13 @@
         return argv;
     }
     // This undoes the key file's own escapes, such as "\\" for one backslash, before the other two
-    // layers are decoded.
+    // layers are decoded. For an escape that it does not know, GLib can set the error and still
+    // return a string, so the error decides here and not the pointer.
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
     g_key_file_free(kf);
-    if (!exec) {
-        ADD_FAILURE() << "no Exec: " << err->message;
+    if (err) {
+        ADD_FAILURE() << "no usable Exec: " << err->message;
+        g_free(exec);
         g_error_free(err);
         return argv;
     }
@@ -53,7 +57,8 @@
         if (*p == '%') {
             if (p[1] != '%') {
                 ADD_FAILURE() << "field code in Exec: " << exec;
-                break;
+                g_free(exec);
+                return argv;
             }
             ++p;
         }
@@ -70,6 +75,30 @@
     for (int i = 0; i < argc; ++i) argv.emplace_back(parsed[i]);
     g_strfreev(parsed);
     return argv;
+}
+
+// The text of an entry whose Exec key holds value exactly as given, so that a test can break one
+// decoding step while the rest of the file stays sound.
+std::string entry_with_exec(const std::string& value) {
+    return "[Desktop Entry]\nType=Application\nExec=" + value + "\n";
+}
+
+fs::path write_entry(const TestHome& home, const std::string& text) {
+    const fs::path entry = home.path("entry.desktop");
+    pelk::testing::write_file(entry, text);
+    return entry;
+}
+
+// Expects launcher_argv to record exactly one failure, with step in its message, and to return no
+// arguments.
+void expect_rejected(const std::string& text, const std::string& step) {
+    SCOPED_TRACE(text);
+    TestHome home;
+    const fs::path entry = write_entry(home, text);
+    // Not empty at first, so the last check cannot pass without an assignment.
+    std::vector<std::string> argv{"placeholder"};
+    EXPECT_NONFATAL_FAILURE(argv = launcher_argv(entry), step);
+    EXPECT_TRUE(argv.empty());
 }
 
 }  // namespace
@@ -146,6 +175,10 @@
         "/tmp/$HOME/pelk",
         "/tmp/`id`/pelk",
         "/tmp/back\\slash/pelk",
+        // Backslashes that a missing layer of escaping would join with the character after them.
+        "/tmp/literal\\n\\t\\s/app",
+        "/tmp/a\\\"b\\$c/app",
+        "/tmp/trailing\\",
         "/tmp/100%/pelk %f %u",
         "/tmp/semi;colon&amp|pipe>(x)*?#~/pelk",
         "/tmp/tab\there/line\nbreak/pelk",
@@ -159,3 +192,41 @@
         EXPECT_EQ(launcher_argv(pelk::autostart_entry_path()), expected) << p;
     }
 }
+
+// The tests below check launcher_argv itself with entries written by hand.
+TEST(Launcher, SoundEntryIsDecodedThroughAllSteps) {
+    TestHome home;
+    const fs::path entry =
+        write_entry(home, entry_with_exec(R"("/tmp/a\\"b\\$c/100%%/app" --minimized)"));
+    const std::vector<std::string> expected{"/tmp/a\"b$c/100%/app", "--minimized"};
+    EXPECT_EQ(launcher_argv(entry), expected);
+}
+
+TEST(Launcher, UnreadableKeyFileOrMissingExecIsRejected) {
+    // A key outside any group makes the whole file invalid.
+    expect_rejected("Exec=/opt/app/run\n", "key file: ");
+    expect_rejected("[Desktop Entry]\nType=Application\n", "no usable Exec: ");
+}
+
+TEST(Launcher, EscapeUnknownToTheKeyFileIsRejected) {
+    // These escapes belong to the quoting of the argument. In the file their backslash has to be
+    // doubled, and the shell-style splitting alone would not notice that it is not.
+    expect_rejected(entry_with_exec(R"("/tmp/a\"quote/app" --minimized)"), "no usable Exec: ");
+    expect_rejected(entry_with_exec(R"("/tmp/\$HOME/app" --minimized)"), "no usable Exec: ");
+    expect_rejected(entry_with_exec(R"("/tmp/\`id\`/app" --minimized)"), "no usable Exec: ");
+}
+
+TEST(Launcher, FieldCodeIsRejectedWithoutFurtherDecoding) {
+    // The part before the field code holds just the arguments that a test would expect.
+    expect_rejected(entry_with_exec(R"("/opt/app/run" --minimized %U)"), "field code in Exec: ");
+    // Cut off at the "%", this would leave an open quote and cause a second failure.
+    expect_rejected(entry_with_exec(R"("/tmp/100%/app" --minimized)"), "field code in Exec: ");
+    expect_rejected(entry_with_exec("/opt/app/run %"), "field code in Exec: ");
+    // One escaped percent sign, then a field code.
+    expect_rejected(entry_with_exec("/opt/app/run %%%f"), "field code in Exec: ");
+}
+
+TEST(Launcher, TextThatCannotBeSplitIsRejected) {
+    expect_rejected(entry_with_exec(R"("/opt/app/run --minimized)"), "shell parse: ");
+    expect_rejected(entry_with_exec(""), "shell parse: ");
+}
